When the test for wrong pin types fails, it says only that the expected warning was absent. It gives no hint whether the drag ever reached the owner as a link request or what the model logged instead. Make such a failure explain itself, and tie each of the two expected warnings to the drag that should cause it, so a broken drag and a changed message can be told apart.

The test drags an output onto an output, then an input onto an input, and after each drag it asserts `log.Has` with the expected warning text. `log.Has` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true", and nothing about what was logged instead. At least two different faults end in that same output. Either the simulated drag missed a pin and the view made no request, or the request arrived and the model logged some other text. The log is also never emptied in this test, so both checks search everything captured since the fixture was built, not just what the latest drag produced.

I deal with the two faults separately. For the first, `EditorViewOwner` already counts requests in `connectRequests`, and the neighbouring link test relies on one drag giving one request. Expecting 1 after the first drag and 2 after the second therefore shows whether the view asked at all. For the second, I want the captured records in the failure text. A fixture helper, `Warned`, returns a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and the listing is built only when the warning is absent. Streaming the records after each `EXPECT_TRUE` would work as well, but it would repeat the formatting at both checks. Putting the helper into `LogCapture` would reach beyond what this test needs.

Suppose the model's second text became "Pin1 is no output." Today the failure shows only that `log.Has` was false. With the helper, the same failure also says "captured 1 log record(s)", assuming the drag logs nothing else, followed by the level, function, line and actual message of that record. If instead the second drag missed its pin, `connectRequests` would stay at 1 where 2 is expected, and the warning check would probably report 0 records.

Calling `log.Clear()` before each drag keeps that listing short, because records from building the sample graph no longer appear in it. It also makes the checks slightly stricter, since a warning left over from earlier can no longer satisfy them. This should be safe with the present model: the first drag joins two outputs and is refused because of the second pin, while only the second drag starts from an input. The helper still requires the same level and the same complete message, because it asks `log.Has` first. The messages are wide strings, so I format them with `::testing::PrintToString` rather than streaming them directly. The parameter is a `const wchar_t*`, which matches the literals used at both checks and converts at the `log.Has` call.

The closing checks on the link count and on the unconnected envelope output stay as they are, since they cover the result in the graph rather than the diagnostics. No separate test of the helper seems worthwhile: its success path runs in this test, and its failure path only formats text. What the test should pin down is one request per drag, followed by the matching warning from that same drag.

@@ -32,6 +32,22 @@
         view.MouseUp(MouseButton::Left, b.left + 5, b.top + 5, {});
     }
 
+    // Whether the model logged this warning since the log was last cleared. A failure lists the
+    // records captured instead, with their level and source.
+    ::testing::AssertionResult Warned(const wchar_t* message) const {
+        if (log.Has(brl::Logging::Warning, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto records = log.Records();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "captured " << records.size() << " log record(s)";
+        for (const auto& record : records) {
+            missing << "\n  level " << record.level << ", " << record.function << ":" << record.line
+                    << ": " << ::testing::PrintToString(record.message);
+        }
+        return missing;
+    }
+
     // Declaration order matters: log exists before the editor that logs to it, and the editor
     // before the graph taken from it and the sample built on both.
     brl::testing::LogCapture log;
@@ -58,12 +74,16 @@
 TEST_F(ViewOnEditor, AWrongPinTypeGetsTheModelsWarningAndNoLink) {
     const size_t before = graph.Links().Count();
     // An output dropped onto another output is refused by the model's check, which logs the
-    // warning.
+    // warning. The log is cleared before each drag, so the warning has to come from that drag.
+    log.Clear();
     Drag(sample.envelope->Outputs().At(0), sample.oscillator->Outputs().At(0));
-    EXPECT_TRUE(log.Has(brl::Logging::Warning, L"Pin2 is no input or buffer."));
+    EXPECT_EQ(owner.connectRequests, 1) << "output to output: the drag is not one link request";
+    EXPECT_TRUE(Warned(L"Pin2 is no input or buffer."));
     // Starting from an input makes the model reject the first pin instead.
+    log.Clear();
     Drag(sample.filter->Inputs().At(1), sample.envelope->Inputs().At(0));
-    EXPECT_TRUE(log.Has(brl::Logging::Warning, L"Pin1 is no output or buffer."));
+    EXPECT_EQ(owner.connectRequests, 2) << "input to input: the drag is not one link request";
+    EXPECT_TRUE(Warned(L"Pin1 is no output or buffer."));
     EXPECT_EQ(graph.Links().Count(), before);
     EXPECT_TRUE(sample.envelope->Outputs().At(0)->HasNoLinks());
 }
